The colour fixer policy tests judge reseparation by its effect on one image. They should also verify that a plan naming an existing image and a missing page selects exactly that image, so that a stray or dropped object number does not go unnoticed.

`Reseparate` turns on `fixSeparationImages` and inserts one path into `imagesToReseparate`. Its comment explains that a path may also name a page that doesn't exist, such as `pages[9]`, and that nothing should then happen. The table test that follows probably sees the effect only through the outcome for one image. `CPdfColorFixer` turns the plan's paths into a set of object numbers, and an outcome for a single image says little about what else is in that set.

The case I want is a plan that holds both kinds of path. Because `Reseparate` inserts into the list, calling it twice on one plan gives exactly that, so the helper can stay as it is. With `pages[0]/Resources/XObject/Im0` and `pages[9]/Resources/XObject/Im0`, the expected set is {8}, since the first path leads to object 8 and the second leads to nothing. If the fixer wrongly collected {4, 8}, a question about object 8 alone would still give `Outcome::kConvert`, whereas comparing the whole set fails. If the missing page made the fixer drop the good path as well, the set would be empty and the comparison would fail too.

I prefer a separate test to another field in the table. Only the reseparation cases have a list to compare, and a field would make unrelated rows carry an expectation about it. `GetReseparationObjects` is already public and documented as the object numbers of the images to reseparate, so the fixer needs no new access point. The comparison has to come after `ConfigureFromPlan`, and I assert that call first because the list means nothing if configuration fails.

I also keep one `Judge` call for the image in the same test. It ties the list to the policy answer: object 8 is in the set and its DeviceCMYK samples are to be converted, even with the unusable path beside it. The expected value is a `std::set<int32_t>`, so the file should include `<set>` itself. A grey job stays out of this test, because whether the list is filled there still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -194,6 +195,22 @@
 void Reseparate(FixPlan& ioPlan, const char* inPath) {
     ioPlan.fixSeparationImages = true;
     ioPlan.imagesToReseparate.insert(inPath);
+}
+
+// The table below only asks about object 8, so it can't tell whether the fixer has listed other
+// objects as well. Here the whole list is compared, for a plan in which a path that names nothing
+// stands beside a good one: the first is left out and the second still counts.
+TEST_F(ColourFixerPolicy, ReseparationListHoldsJustTheNamedImage) {
+    FixPlan plan = CMYKPlan();
+    Reseparate(plan, "pages[0]/Resources/XObject/Im0");
+    Reseparate(plan, "pages[9]/Resources/XObject/Im0");
+    CPdfColorFixer fixer(*mDoc, plan);
+    ASSERT_TRUE(fixer.ConfigureFromPlan());
+    // Im0 of the only page is object 8.
+    const std::set<int32_t> expected = {8};
+    EXPECT_EQ(fixer.GetReseparationObjects(), expected);
+    const Outcome got = Judge(fixer, "DeviceCMYK", Where::kImage);
+    EXPECT_EQ(got, Outcome::kConvert) << "got " << Name(got);
 }
 
 TEST_F(ColourFixerPolicy, PlanSwitchesBySourceSpace) {
